The GIS reader accepts an attribute filter, but these tests never read a file with one, so a filter that is ignored, miscounted or applied in the wrong place would pass them. Cover it in each format the suite already reads. Where the format keeps the attributes, a filter should keep exactly the matching features and count the rest as left out. Where it does not, the read should fail. Also cover features without usable geometry, a filter on a named layer, and filters that do not compile, whose message should start with the file's path.

The reader has an overload that takes GisReadOptions, and its where member is a filter on the layer's attributes: only features for which it holds are read. The tests here go through the other overload, which takes just the file and an optional layer name. errorOf, for example, calls readGisLayer(file, layer) with an optional string, so it cannot pass a filter at all. The filter is a promise to the user that this suite does not check.

The places where a filter could go wrong depend on the format, because GDAL evaluates attribute filters differently from driver to driver. Some drivers probably hand the expression to a database engine, while others evaluate it feature by feature. The suite already has a parameterized fixture, ReadsEveryFormat, that writes the same three streets in each format. A second parameterized test on that fixture is therefore the natural home for the main check, and a single-format test would miss exactly the differences that matter.

The comparison of lines with streetLines currently sits inside the first parameterized test and compares layer.lines[i] with streetLines[i]. That works only when the whole fixture comes back. With a filter, the first line read may be the third expected one. I move the loop into expectStreetLines, which takes the positions in streetLines that should appear, in order. The unfiltered test passes 0 to 4 and keeps the same coordinate and name comparisons as before.

The move has one trap. An ASSERT inside a helper ends only the helper, not the test that called it. The unfiltered test goes on to read layer.lines[4] when the format keeps fields, and with too few lines that would index past the end. Today the ASSERT on the line count stands in the test body and prevents this. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection. The filter test does not index the lines itself, so it can call the helper plainly.

For the filter I use the street's name rather than its lane count in the parameterized test. A CSV file probably gives its columns back as text, and comparing a text column with a number may be refused by GDAL's filter language. A comparison of name with a quoted string is valid wherever the field exists. The integer comparisons go into tests that use GeoJSON and GeoPackage, where lanes should remain an integer.

Mill Lane is the useful feature to select, because it is in the middle and has two parts. With the filter name = 'Mill Lane', the expected lines are positions 2 and 3 of streetLines: 530050,179950 to 530050,180050, and 530000,180100 to 530200.75,180100. One feature remains and filteredOut is 2. If the filter were ignored, five lines would arrive and the count check would fail at once. The name comparison also shows that each line still points to the right entry in layer.features after the first street has been left out.

The opposite filter, name <> 'Mill Lane', should give positions 0, 1 and 4 with filteredOut equal to 1. This leaves a gap in the middle of the source order. A reader that used the source position as an index into the kept features would give Station Road the wrong attributes, or read past the end, and this case exposes that.

DXF is the exception among the formats, since writeFixture gives it no fields and keepsFields is false for it. A filter on name refers to a field the drawing does not have, so it cannot compile, and the reader promises a GisError for that. I expect the exception instead of skipping the format, because silently reading the whole drawing would be the worst outcome for someone who asked for a part of it.

The two overloads also differ in projection. The one taking options projects longitude and latitude by default, while the short one returns the layer as the file holds it. The onlyWhere helper sets CrsChoice::Kind::Keep, so the exact coordinate comparisons do not depend on projection and the CSV case, which has no coordinate system, needs none. That keeps these tests about the filter alone.

The fixture with unusable geometry deserves its own case. It mixes points, a polygon, empty geometry and degenerate lines, and its features are written inline in one test. I lift them into mixedFeatures so that the same ten features can be read with a filter. Read without one, they give four lines, as the existing test still requires. With lanes = 1 only the corner remains: two lines, nothing in skippedByType or problems, no zero-length pieces, and nine features in filteredOut. A reader that judged geometry before applying the filter would report the polygon or the empty line there.

A second filter on that fixture, name = 'stop' OR name = 'empty', keeps three features that give no line. The two points must still be counted under Point, and the empty geometry must still be reported as feature 3. That number is its id in the file, not its place among the kept features, where it would be 1. filteredOut is 7 here. This matters because a user looks the feature up in the source by that number.

Layer choice and filtering also meet. I write a GeoPackage with two line layers and read paths with lanes = 2, which should give two lines starting at y = 6 and y = 7, with one feature left out. Without a layer name the same filter must still throw, since both layers could hold lines and a filter does not choose between them.

For filters that do not compile I use an incomplete expression, lanes >, and a field that does not exist, speed > 30. Both should produce a message that starts with the file's path. I do not require it to be a single line, because GDAL's syntax errors may span several and the reader's declaration does not say how it passes them on. To get the message, errorOf becomes a template over its second argument, so the calls with a layer name or none keep working and GisReadOptions can be passed as well.

I leave featureCount out of the filtered checks. Its declaration says it counts the features in the layer, but whether a filter narrows that number is not clear enough to pin down, and filteredOut and lineFeatureCount already describe the outcome. The unfiltered test does gain two small checks: filteredOut is 0 and the reported where is empty. Together with the filtered case, which expects the filter's text in the report, this shows that the report tells a filtered read from a full one.

@@ -3,7 +3,8 @@
  * them back. Each straight piece between two vertices becomes one GisLine holding its end
  * coordinates and the index of its feature in layer.features; that feature's values line up with
  * layer.fields. The tests also check the report counts, the describeReading summary, how a layer
- * is chosen among several, and the one-line GisError messages for files that cannot be read. The
+ * is chosen among several, what an attribute filter keeps and leaves out, and the one-line GisError
+ * messages for files that cannot be read. The
  * helpers text and attribute turn a line's attribute into a string so that formats can be compared
  * by one expectation.
  */
@@ -73,6 +74,34 @@
                                 {530000, 180100, 530200.75, 180100, "Mill Lane"},
                                 {530150, 180150, 530150, 179900, "Station Road"}};
 
+// Compares the layer's lines, in order, with the entries of streetLines at the positions `wanted`.
+// The ASSERT ends only this function, so a test that indexes the lines afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectStreetLines(const GisLayer& layer, const std::vector<std::size_t>& wanted, bool keepsFields)
+{
+    ASSERT_EQ(layer.lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const GisLine& line = layer.lines[i];
+        const Expected& expected = streetLines[wanted[i]];
+        EXPECT_EQ(line.x1, expected.x1) << i;
+        EXPECT_EQ(line.y1, expected.y1) << i;
+        EXPECT_EQ(line.x2, expected.x2) << i;
+        EXPECT_EQ(line.y2, expected.y2) << i;
+        if (keepsFields) {
+            EXPECT_EQ(attribute(layer, line, "name"), expected.name) << i;
+        }
+    }
+}
+
+// Reads only the features `where` holds for, with the coordinates as the file holds them.
+GisReadOptions onlyWhere(const std::string& where)
+{
+    GisReadOptions options;
+    options.where = where;
+    options.crs.kind = CrsChoice::Kind::Keep;
+    return options;
+}
+
 struct FormatCase {
     const char* label;
     const char* driver;
@@ -100,19 +129,8 @@
                  format.layerOptions);
     const GisLayer layer = readGisLayer(file);
 
-    // This is an ASSERT because the loop below indexes streetLines by the reader's line count.
-    ASSERT_EQ(layer.lines.size(), std::size(streetLines));
-    for (std::size_t i = 0; i < layer.lines.size(); ++i) {
-        const GisLine& line = layer.lines[i];
-        const Expected& expected = streetLines[i];
-        EXPECT_EQ(line.x1, expected.x1) << i;
-        EXPECT_EQ(line.y1, expected.y1) << i;
-        EXPECT_EQ(line.x2, expected.x2) << i;
-        EXPECT_EQ(line.y2, expected.y2) << i;
-        if (format.keepsFields) {
-            EXPECT_EQ(attribute(layer, line, "name"), expected.name) << i;
-        }
-    }
+    // A wrong line count must end the test here, because lines[4] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectStreetLines(layer, {0, 1, 2, 3, 4}, format.keepsFields));
     if (format.keepsFields) {
         // lines[4] is Station Road, written with 3 lanes, so this checks that the integer field
         // survives as an integer.
@@ -127,6 +145,34 @@
     // A CSV written with GEOMETRY=AS_WKT must not surface its WKT column as an attribute.
     for (const GisField& field : layer.fields)
         EXPECT_NE(field.name, "WKT") << "the geometry column is not an attribute";
+    // Without a filter nothing is left out and none is reported.
+    EXPECT_EQ(layer.report.filteredOut, 0u);
+    EXPECT_TRUE(layer.report.where.empty());
+}
+
+// Mill Lane is the middle feature, so one filter drops both its neighbours and the other leaves a
+// gap between them. A DXF has no name field, so there the filter cannot compile.
+TEST_P(ReadsEveryFormat, AFilterReadsOnlyTheFeaturesItHoldsFor)
+{
+    const FormatCase& format = GetParam();
+    const std::filesystem::path file = folder / format.file;
+    writeFixture(file, format.driver, {{"streets", wkbUnknown, streets}}, format.datasetOptions,
+                 format.layerOptions);
+    if (!format.keepsFields) {
+        EXPECT_THROW(readGisLayer(file, onlyWhere("name = 'Mill Lane'")), GisError);
+        return;
+    }
+
+    const GisLayer kept = readGisLayer(file, onlyWhere("name = 'Mill Lane'"));
+    expectStreetLines(kept, {2, 3}, true);
+    EXPECT_EQ(kept.features.size(), 1u);
+    EXPECT_EQ(kept.report.lineFeatureCount, 1u);
+    EXPECT_EQ(kept.report.filteredOut, 2u);
+    EXPECT_EQ(kept.report.where, "name = 'Mill Lane'");
+
+    const GisLayer others = readGisLayer(file, onlyWhere("name <> 'Mill Lane'"));
+    expectStreetLines(others, {0, 1, 4}, true);
+    EXPECT_EQ(others.report.filteredOut, 1u);
 }
 
 // The lambda makes each case's label the suffix of its test name.
@@ -146,12 +192,27 @@
 
 class GisReading : public ScratchFolder {};
 
+// Ten features, of which only the corner, the repeated vertex and the collection give lines.
+const std::vector<FixtureFeature> mixedFeatures = {
+    {"POINT (1 1)", "stop", 0},
+    {"LINESTRING (0 0,10 0,10 10)", "corner", 1},
+    {"POLYGON ((0 0,1 0,1 1,0 0))", "square", 0},
+    {"LINESTRING EMPTY", "empty", 0},
+    {"", "none", 0},
+    {"LINESTRING (4 4)", "one vertex", 0},
+    {"LINESTRING (0 5,0 5,5 5)", "repeated vertex", 0},
+    {"LINESTRING (3 3,3 3)", "a dot", 0},
+    {"GEOMETRYCOLLECTION (POINT (9 9),LINESTRING (20 0,20 9))", "collection", 0},
+    {"POINT (2 2)", "stop", 0}};
+
 // Returns the message of a GisError, or "(no error)" when reading succeeds, so a mismatch prints
-// the actual text. Any other exception type propagates out of the test.
-std::string errorOf(const std::filesystem::path& file, const std::optional<std::string>& layer = {})
+// the actual text. Any other exception type propagates out of the test. The choice is a layer name
+// or GisReadOptions, whichever readGisLayer is to be given.
+template <typename Choice = std::optional<std::string>>
+std::string errorOf(const std::filesystem::path& file, const Choice& choice = {})
 {
     try {
-        readGisLayer(file, layer);
+        readGisLayer(file, choice);
     } catch (const GisError& e) {
         return e.what();
     }
@@ -167,19 +228,7 @@
 TEST_F(GisReading, FeaturesThatGiveNoLineAreCountedOrNamedByTheirId)
 {
     const std::filesystem::path file = folder / "mixed.geojson";
-    writeFixture(file, "GeoJSON",
-                 {{"mixed",
-                   wkbUnknown,
-                   {{"POINT (1 1)", "stop", 0},
-                    {"LINESTRING (0 0,10 0,10 10)", "corner", 1},
-                    {"POLYGON ((0 0,1 0,1 1,0 0))", "square", 0},
-                    {"LINESTRING EMPTY", "empty", 0},
-                    {"", "none", 0},
-                    {"LINESTRING (4 4)", "one vertex", 0},
-                    {"LINESTRING (0 5,0 5,5 5)", "repeated vertex", 0},
-                    {"LINESTRING (3 3,3 3)", "a dot", 0},
-                    {"GEOMETRYCOLLECTION (POINT (9 9),LINESTRING (20 0,20 9))", "collection", 0},
-                    {"POINT (2 2)", "stop", 0}}}});
+    writeFixture(file, "GeoJSON", {{"mixed", wkbUnknown, mixedFeatures}});
     const GisLayer layer = readGisLayer(file);
 
     ASSERT_EQ(layer.lines.size(), 4u);
@@ -283,6 +332,60 @@
                   {"Point", 1}, {"curve (AcDbArc)", 1}, {"curve (AcDbCircle)", 1}}));
 }
 
+// A feature the filter leaves out is neither skipped by type nor named as a problem. One it keeps is
+// still named by its id in the file, not by its place among the kept features.
+TEST_F(GisReading, FeaturesLeftOutByAFilterAreCountedOnlyAsFilteredOut)
+{
+    const std::filesystem::path file = folder / "mixed.geojson";
+    writeFixture(file, "GeoJSON", {{"mixed", wkbUnknown, mixedFeatures}});
+
+    const GisLayer corner = readGisLayer(file, onlyWhere("lanes = 1"));
+    ASSERT_EQ(corner.lines.size(), 2u);
+    EXPECT_EQ(attribute(corner, corner.lines[0], "name"), "corner");
+    EXPECT_TRUE(corner.report.skippedByType.empty());
+    EXPECT_TRUE(corner.report.problems.empty());
+    EXPECT_EQ(corner.report.zeroLengthPieces, 0u);
+    EXPECT_EQ(corner.report.filteredOut, 9u);
+
+    const GisLayer unusable = readGisLayer(file, onlyWhere("name = 'stop' OR name = 'empty'"));
+    EXPECT_TRUE(unusable.lines.empty());
+    EXPECT_EQ(unusable.report.skippedByType, (std::map<std::string, std::size_t>{{"Point", 2}}));
+    EXPECT_EQ(unusable.report.problems, (std::vector<std::string>{"feature 3: empty geometry"}));
+    EXPECT_EQ(unusable.report.filteredOut, 7u);
+}
+
+// Both layers have features with two lanes, so the filter alone does not settle which one is meant.
+TEST_F(GisReading, AFilterAppliesToTheNamedLayerAndDoesNotChooseOne)
+{
+    const std::filesystem::path file = folder / "two.gpkg";
+    writeFixture(file, "GPKG",
+                 {{"streets", wkbLineString, {{"LINESTRING (0 0,9 0)", "a", 1}, {"LINESTRING (0 5,9 5)", "b", 2}}},
+                  {"paths",
+                   wkbLineString,
+                   {{"LINESTRING (0 1,9 1)", "a", 1},
+                    {"LINESTRING (0 6,9 6)", "b", 2},
+                    {"LINESTRING (0 7,9 7)", "c", 2}}}});
+    GisReadOptions options = onlyWhere("lanes = 2");
+    EXPECT_THROW(readGisLayer(file, options), GisError);
+    options.layerName = "paths";
+    const GisLayer paths = readGisLayer(file, options);
+    ASSERT_EQ(paths.lines.size(), 2u);
+    EXPECT_EQ(paths.lines[0].y1, 6);
+    EXPECT_EQ(paths.lines[1].y1, 7);
+    EXPECT_EQ(paths.report.filteredOut, 1u);
+}
+
+// One filter is cut off after its operator and the other names a field the layer does not have.
+TEST_F(GisReading, AFilterThatDoesNotCompileIsToldWithTheFile)
+{
+    const std::filesystem::path file = folder / "streets.geojson";
+    writeFixture(file, "GeoJSON", {{"streets", wkbUnknown, streets}});
+    for (const char* where : {"lanes >", "speed > 30"}) {
+        const std::string error = errorOf(file, onlyWhere(where));
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << where << ": " << error;
+    }
+}
+
 // The cases are garbage bytes, JSON cut off mid-object, a shapefile without its .shx, a MIF
 // without its .mid, a file that does not exist, and the scratch folder itself.
 TEST_F(GisReading, UnreadableFilesAreToldByNameAndReason)
